The reader's tests should cover text that is refused before parsing starts. Today they pin neither the size limit a reader can be constructed with, including its exact boundary, nor the refusal of a lone surrogate, so a regression in either would go unnoticed.

The list of bad texts ends with U+0001, raw and as a character reference. Both are valid UTF-16, and it is the XML grammar that forbids them. XMLReaderHelper also promises to refuse text before any parsing, when it is longer than the limit given to the constructor or is not valid UTF-16, and to report line 0 in that case. The tests do not exercise those promises, so an off-by-one in the limit, or a limit counted in units instead of bytes, would pass.

The lone surrogate fits the existing list, since it only needs one more entry there: u"<a>\xD800</a>" has a high surrogate followed by '<'. The escape has to be \x, because \u does not accept surrogate values. The size limit does not fit that list, because its texts are meant to be bad under a default reader, whereas the text of interest here is well-formed and merely too long. It therefore gets its own test, with a reader constructed for 8 bytes.

The limit is in bytes, two to a UTF-16 unit, and only longer text is refused. So u"<a/>", 4 units and 8 bytes, must parse with S_OK and reach the handler once. u"<ab/>", 5 units and 10 bytes, must give E_FAIL, leave the call count at 1 and set an error with line 0 and a message. If the limit were counted in units, both texts would fit within 8 and the second expectation would fail. If the boundary itself were refused, the first would fail.

To show that length alone is the reason, the same u"<ab/>" also goes to a reader with the default limit, where it must return S_OK. I use a tiny limit because reaching the default of 64 MiB would make the test allocate a huge text for no extra information. RootReader probably needs no change, as long as it inherits the base constructors. No production behaviour changes.

@@ -86,6 +86,8 @@
         u"<?xml version=\"1.0\"?>",
         u"<a>\u0001</a>",
         u"<a>&#1;</a>",
+        // A lone surrogate: not valid UTF-16, whatever the markup around it.
+        u"<a>\xD800</a>",
     };
     for (const auto& text : texts) {
         RootReader reader;
@@ -105,6 +107,24 @@
     // A good parse on the same reader clears the error of the one before.
     reader.Parse(u"<a/>");
     EXPECT_FALSE(reader.LastError().has_value());
+}
+
+TEST(XMLReaderHelper, TextOverTheSizeLimitIsRefusedBeforeParsing) {
+    // The limit counts bytes, two to a UTF-16 unit, so <a/> fills it exactly.
+    RootReader reader(8);
+    EXPECT_EQ(reader.SizeLimit(), 8u);
+    EXPECT_EQ(ParseFailure(reader, u"<a/>"), S_OK);
+    EXPECT_EQ(reader.calls, 1);
+    // Well-formed, but one unit too long. Line 0 says that no parsing took place.
+    EXPECT_EQ(ParseFailure(reader, u"<ab/>"), E_FAIL);
+    EXPECT_EQ(reader.calls, 1);
+    ASSERT_TRUE(reader.LastError().has_value());
+    EXPECT_EQ(reader.LastError()->line, 0);
+    EXPECT_FALSE(reader.LastError()->message.empty());
+    // Under the default limit the same text is fine.
+    RootReader roomy;
+    EXPECT_EQ(ParseFailure(roomy, u"<ab/>"), S_OK);
+    EXPECT_EQ(roomy.calls, 1);
 }
 
 TEST(XMLReaderHelper, TheTreeGivesNamesAttributesChildrenAndText) {
